The worker pool test for a task whose worker dies can pass without any worker dying on that task. Its once-only marker reads any failure to create a file as "already tried". A marker left by a killed run under the same process id has the same effect. Task 4 then completes at its first try and the checks still hold.

The test should start from clean state, fail when an attempt cannot be recorded, and verify how often each of the twenty tasks was tried. It should also verify that the task with the damaged end is tried once.

The retry scenario rests on `First("four")`. Task 4 is meant to die on its first attempt and succeed on its second, and the two attempts happen in different forked processes, so the memory of the first one has to live in the file system. `First` creates a file with `O_CREAT | O_EXCL` and returns true if that works. When `open` returns a negative descriptor, it returns false, whatever the reason was.

That is the first cause of the problem. False is supposed to mean that somebody has been here before, which is only the `EEXIST` case. If the folder is missing or not writable, or descriptors have run out, `First` also returns false. The condition `(i == 4 && First("four")) || i == 11` is then false for task 4, so it takes the ordinary path and completes at once.

The second cause is in `SetUp`. The folder name contains the process id, and `create_directories` accepts a folder that already exists. `TearDown` removes it, but a test process that is killed never gets that far. Process ids are reused, and in a container that starts the same way each time they often repeat. A later run can therefore inherit a folder in which the file `four` already exists.

What makes both causes harmful is that the result looks right. A task 4 that never died ends with the same text and the same end as one that died, was retried and had its first half skipped. The loop over the twenty tasks cannot tell the two apart, because it never looks at how many attempts there were. The scenario that matters most could drop out of the test without anyone noticing.

Take the leftover folder as an example. Under the present lines `open` fails with `EEXIST`, `First("four")` returns false at the very first attempt, task 4 is tried once, and the test passes. Under the new lines `SetUp` empties the folder, the first attempt gets number 1 and dies, the second gets number 2 and completes, and `Attempts(4)` is 2 as expected. If the worker did not die for some other reason, the count would be 1 and the check would fail.

The second example is a folder that does not exist when task 4 runs. Today `open` fails with `ENOENT`, and `First` again reports a repeated attempt. With the new lines `NoteAttempt(4)` raises `std::system_error`. In a worker, an error ends that worker, and a task whose worker dies twice gets its end from `Lost`, so the end that the parent sees is not the one a completed task returns. The count is 0 as well, which fails the check on its own.

I replace the yes-or-no marker with a numbered one. `NoteAttempt` tries the files for attempts 1, 2 and so on, and takes the first one it can create. `O_EXCL` still guarantees that each number is given out once across processes. Only `EEXIST` moves the loop to the next number, and any other error is raised. I keep the path in a local variable so that no destructor runs between `open` and the reading of `errno`. `Attempts` then counts the files from the parent's side.

A smaller remedy would be to keep `First`, check `errno` there, and have the parent look for the file `four` after the run. That would prove that task 4 was started, but not that it was started twice, and it would say nothing about the other tasks. A counter captured by the lambda is no alternative, because each forked worker changes its own copy of the memory. An `EXPECT` inside the worker would probably not reach the parent's test result either, so the files are the right channel.

The expected counts follow from the contract of `RunInWorkers`: a worker that dies is replaced, and its unfinished task is given once more. Tasks 4 and 11 die as the comment beside the condition says, and tasks 14 and 17 are made to fail on both attempts too, so these four are tried twice. The other sixteen are tried once. Checking those is worthwhile in itself, because a pool that repeated finished tasks after a death would otherwise go unnoticed as long as the repeated output was dropped.

For the clean start I considered a random folder name. Removing the old folder is simpler: the name keeps its process id, which still separates concurrent runs, and the leftovers of a killed run disappear as soon as the id comes round again. `remove_all` does nothing harmful when the folder does not exist, so the usual case is unaffected. A live process cannot share the id of this one, so under one process table no running test loses its files.

The damaged-end test gains a count as well. There the worker does not die; it sends an end that is refused in the parent. That must surface as an error and must not be treated as a death that earns a second try, so `Attempts(0)` has to be 1 after the exception. I make no statement about the count of task 1, because the parent may raise before that task has begun, and a fixed number would depend on timing.

The bookkeeping now carries the weight of these checks, so it deserves a short test of its own. It should pin down that two attempts at task 4 get the numbers 1 and 2, that task 5 stays at 0, that a second `SetUp` brings task 4 back to 0, and that a removed folder raises an error and does not count as an earlier attempt. `TearDown` copes with the missing folder. The file needs `<cerrno>` and `<system_error>`, and the existing checks on output and ends stay as they are.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,20 +30,44 @@
         // The process id keeps concurrent test runs apart; workers forked later use the same
         // folder.
         FFolder = std::filesystem::temp_directory_path() / ("kelvaro-workers-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later run can get the same process id: the
+        // attempts noted there must not count in this one.
+        std::filesystem::remove_all(FFolder);
         std::filesystem::create_directories(FFolder);
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-    // True for the first caller in any process.
-    bool First(const std::string& name) const
-    {
-        // O_EXCL lets creating the file succeed once across all processes, so only the first
-        // attempt at a task sees true.
-        const int fd = ::open((FFolder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+    std::filesystem::path AttemptFile(std::int64_t i, int attempt) const
+    {
+        return FFolder / ("attempt-" + std::to_string(i) + "-" + std::to_string(attempt));
+    }
+
+    // Notes one more attempt at task i, whatever process makes it, and returns its number, from 1.
+    int NoteAttempt(std::int64_t i) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            // O_EXCL lets creating the file succeed once across all processes, so no two attempts
+            // at a task get the same number.
+            const std::filesystem::path file = AttemptFile(i, attempt);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                return attempt;
+            }
+            // Only a file already there stands for an earlier attempt; any other failure must not
+            // pass for one.
+            if (errno != EEXIST)
+                throw std::system_error(errno, std::generic_category(), "noting an attempt");
+        }
+    }
+
+    // How many attempts at task i have been noted.
+    int Attempts(std::int64_t i) const
+    {
+        int attempts = 0;
+        while (std::filesystem::exists(AttemptFile(i, attempts + 1)))
+            ++attempts;
+        return attempts;
     }
 
     std::filesystem::path FFolder;
@@ -68,13 +94,14 @@
     std::vector<TStringSink> outputs(20);
     std::vector<std::string> ends;
     const TWorkerTasks tasks = {[&](std::int64_t i, TTextSink& out) -> std::string {
+                                    const int attempt = NoteAttempt(i);
                                     if (i == 0)  // the later ones finish first and are held
                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                     const std::string text = Output(i);
                                     // Task 4 dies only on its first attempt and its retry must
                                     // skip the half already received; task 11 dies on both, so its
                                     // end comes from Lost.
-                                    if ((i == 4 && First("four")) || i == 11) {
+                                    if ((i == 4 && attempt == 1) || i == 11) {
                                         // Dies with part of its output sent.
                                         out.Write(std::string_view(text).substr(0, text.size() / 2));
                                         out.Flush();
@@ -108,6 +135,10 @@
     for (std::int64_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const auto at = static_cast<std::size_t>(i);
+        // A worker's death gives its own task a second attempt and no other task one. Task 4's
+        // output and end alone would look the same had its worker never died.
+        const bool workerDies = i == 4 || i == 11 || i == 14 || i == 17;
+        EXPECT_EQ(Attempts(i), workerDies ? 2 : 1);
         const std::string text = Output(i);
         if (i == 11) {
             // The second attempt's half is skipped as already received, so it appears once,
@@ -136,7 +167,8 @@
 TEST_F(WorkerPoolTest, ADamagedEndIsAnErrorNamingTheWorker)
 {
     TStringSink output;
-    const TWorkerTasks tasks = {[](std::int64_t, TTextSink& out) {
+    const TWorkerTasks tasks = {[&](std::int64_t i, TTextSink& out) {
+                                    NoteAttempt(i);
                                     out.Write("row\n");
                                     // An end that UnpackOutcome rejects inside End; the error must
                                     // come back as std::runtime_error naming the worker.
@@ -154,6 +186,24 @@
     }
     // Task 0's output is passed on before its End raises; task 1's is never reached.
     EXPECT_EQ(output.Text, "row\n");
+    // A damaged end is no death of the worker: the task is not tried again.
+    EXPECT_EQ(Attempts(0), 1);
+}
+
+// The counts above are worth only as much as the notes they come from.
+TEST_F(WorkerPoolTest, AttemptsAreCountedPerTaskFromACleanFolder)
+{
+    EXPECT_EQ(NoteAttempt(4), 1);
+    EXPECT_EQ(NoteAttempt(4), 2);
+    EXPECT_EQ(Attempts(4), 2);
+    EXPECT_EQ(Attempts(5), 0);
+    // As a run that finds the folder of a killed one with its process id.
+    SetUp();
+    EXPECT_EQ(Attempts(4), 0);
+    EXPECT_EQ(NoteAttempt(4), 1);
+    // An attempt that cannot be noted is an error, not a repeated attempt.
+    std::filesystem::remove_all(FFolder);
+    EXPECT_THROW(NoteAttempt(4), std::system_error);
 }
 
 }  // namespace
